Exporting the track journal always writes one GPX track, however many drives the journal holds. Since the journal lives on across program starts, a morning drive and an afternoon drive from another place end up joined by a straight line that nobody drove. Start a new track in the exported file wherever more than one hour passes between one timed point and the next timed one. A point without a time stays with the points before it. A single track keeps the name "Trilha"; several are called "Trilha 1", "Trilha 2" and so on. The reported count still covers every point.

ExportTrackJournal builds a single TGpxTrack named "Trilha", pushes every point from journal.Points() into it and hands that one track to WriteGpx. The loop copies p.Time into each TGpxPoint but never looks at it. The export therefore has the information that would separate two drives, and ignores it.

This matters because the journal is meant to outlive one run of the program: the header says that the next start puts the track back on the globe. If the user does not clear the journal between drives, the table holds several of them in a row. A program that opens the GPX file draws a track as a continuous line, so the last point of one drive is connected to the first point of the next, and any length computed from the track includes that false stretch.

GPX itself could express this with several segments inside one track, but TGpxTrack is described as a track of one segment and carries only a name and a list of points. Segments would need a different structure in the GPX header and a change to its writer. TGpxData already has a vector of tracks, so several tracks are the representation that fits what exists. I also prefer to split during export rather than when points are appended, because the stored format then stays as it is and journals already on disk benefit as well.

The rule compares each timed point with the last timed point before it and starts a new track when msecsTo gives more than TRACK_GAP_MS, which is 3,600,000 milliseconds. One hour is a judgement: it should tolerate a fuel stop or a spell without reception, yet still separate two drives on the same day. The comparison is strict, so a gap of exactly one hour stays in the same track. I keep the limit as a named constant beside Degrees, since the signature of ExportTrackJournal is declared in a header that other code uses and there is no call for a user setting yet.

Take four points timed 08:00:00, 08:00:05, 14:00:00 and 14:00:05. Today they all go into one track called "Trilha", with a line from the 08:00:05 position to the 14:00:00 position. Under the new rule the third point comes 21,595,000 milliseconds after the second, so it opens another track. The file then holds "Trilha 1" and "Trilha 2" with two points each, and the positions and times are the same as before.

Points may have an invalid time, and such a point says nothing about a pause. I let it join the current track and leave the remembered time untouched. With 10:00, an invalid time and 12:00, the second point stays in the first track, and the third is compared with 10:00, is 7,200,000 milliseconds later and begins the second track. If the invalid time replaced the remembered one, the pause around it would go unnoticed. A journal whose points all lack times has nothing to compare and still gives one track. A time that runs backwards gives a negative difference and does not split by itself, although a single report that is hours too early does cause a split at the next correct one. I accept that, because comparing with the latest time seen instead would hide real pauses after a report dated too far ahead.

The return value has to change along with this. It is currently data.Tracks.front().Points.size(), which is right only while there is exactly one track; in the four-point example it would answer 2 instead of 4. The header promises the number of points, and the command-line tool takes that result as its count. I keep the vector read from the journal in a local variable and answer its size, which also removes the need for the remark about the moved track.

Names need a little care. Several tracks all called "Trilha" would be hard to tell apart in a list, so I number them from 1 when there is more than one. A lone track keeps the plain name, so the file for an ordinary single drive is what it is today. An empty journal also stays the same: the splitting starts from one empty track, so the export still contains a track named "Trilha" without points and the count is 0.

A test should pin down the boundary, with one export whose gap is exactly one hour and another whose gap is one millisecond longer. It should also cover an untimed point on either side of a pause, the names for one track and for two, and the returned count when the file holds more than one track. The comment at the top of the source says that the table becomes a GPX track, so it has to describe the split too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a driven track as rows of a journal table, one row per point, and turns that table into a
- * GPX track. Append stores a point's globe-unit longitude and latitude with its time as UTC text.
+ * Keeps a driven track as rows of a journal table, one row per point, and turns that table into
+ * GPX tracks. Append stores a point's globe-unit longitude and latitude with its time as UTC text.
  * Points reads them back in Seq order. ExportTrackJournal opens an existing journal, converts
- * every point to degrees and replaces the output file in one step.
+ * every point to degrees, starts a new GPX track after each pause longer than TRACK_GAP_MS and
+ * replaces the output file in one step.
  */
 #include "app/TrackJournal.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// A longer pause than this between two timed points separates two drives: one hour.
+constexpr qint64 TRACK_GAP_MS = 60 * 60 * 1000;
+
 double Degrees(std::int32_t globeUnits)
 {
     // Integer globe units divided by the units of one degree; dividing as double keeps the
     // fraction, so half a degree gives 0.5.
     return globeUnits / static_cast<double>(GU_DEGREE);
+}
+
+// The points in their order, in a new track after each long pause. There is always at least one
+// track, so an empty journal gives one without points.
+std::vector<TGpxTrack> SplitAtPauses(const std::vector<TTrackPoint>& points)
+{
+    std::vector<TGpxTrack> tracks(1);
+    // The time of the last point that had one. A point without a time stays in the current track
+    // and does not hide a pause around it.
+    QDateTime lastTime;
+    for (const TTrackPoint& p : points) {
+        if (p.Time.isValid()) {
+            if (lastTime.isValid() && lastTime.msecsTo(p.Time) > TRACK_GAP_MS)
+                tracks.emplace_back();
+            lastTime = p.Time;
+        }
+        tracks.back().Points.push_back({ Degrees(p.Lat), Degrees(p.Long), {}, {}, {}, p.Time });
+    }
+    return tracks;
+}
+
+// A single track is plain "Trilha"; several are numbered from 1.
+void NameTracks(std::vector<TGpxTrack>& tracks)
+{
+    if (tracks.size() == 1) {
+        tracks.front().Name = QStringLiteral("Trilha");
+        return;
+    }
+    int number = 0;
+    for (TGpxTrack& track : tracks)
+        track.Name = QStringLiteral("Trilha %1").arg(++number);
 }
 
 } // namespace
@@ -71,15 +106,14 @@
                                      .arg(QDir::toNativeSeparators(journalPath))
                                      .toStdString());
     TTrackJournal journal(journalPath);
-    TGpxTrack track { QStringLiteral("Trilha"), {} };
-    for (const TTrackPoint& p : journal.Points())
-        track.Points.push_back({ Degrees(p.Lat), Degrees(p.Long), {}, {}, {}, p.Time });
+    const std::vector<TTrackPoint> points = journal.Points();
     TGpxData data;
-    data.Tracks.push_back(std::move(track));
+    data.Tracks = SplitAtPauses(points);
+    NameTracks(data.Tracks);
     if (const QString reason = TrySaveFileAtomically(outPath, WriteGpx(data)); !reason.isEmpty())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
                                      .arg(QDir::toNativeSeparators(outPath), reason)
                                      .toStdString());
-    // Counted through data, because track was moved into it.
-    return data.Tracks.front().Points.size();
+    // All points of the journal, over however many tracks they were split.
+    return points.size();
 }
